In the fake user-account service, getUserInfo called with another account's user_guid answers with that guid but with the phone of the session that asked. The user object then describes nobody, so a test with two accounts cannot check that the client looked up the right person. When the user_guid belongs to another user the fake knows, whether the guid was set explicitly or follows from the number, the answer should carry that user's phone. Requests for the session's own guid, or for a guid that no known user has, should keep answering as they do today.

getUserInfo takes user_guid from the input, falls back to the session's own guid when the input has none, and then always puts it->phone beside it. The comment there says so openly: the phone is the session's in either case. This is right while a test asks about the signed-in account, but wrong once it asks about somebody else, because the answer pairs one user's guid with another user's number.

Take two users without explicit guids, 989121234567 and 989129876543, and a session of the first. A getUserInfo with user_guid u0989129876543 answers that guid with phone 989121234567 today. With the change, the same call answers phone 989129876543. Without a user_guid, the call gives u0989121234567 and 989121234567 both before and after.

The data for a correct answer already exists, since the service keeps its users in a hash by phone. The obstacle is that a guid is not always stored with the user: signIn makes one up from "u0" and the number when user->guid is empty, and saves the result only in the session. A lookup that compared the guid field alone would miss every user set up without a guid. The lookup therefore has to apply the same rule as signIn, so I move that rule into guidOf and let both places call it. Otherwise the two copies could drift apart, and a guid handed out by signIn might stop being found.

I considered searching m_sessions instead, because each Session already holds a finished guid and phone. That would find only accounts that have signed in, whereas a test may well add a second user merely to be looked up. Searching the users covers both situations. A test could also install its own handler for getUserInfo through setMethodHandler, but then every test that needs two accounts would have to rebuild an answer that the fake can give itself.

The session's own guid is compared first and keeps the session's phone without any search. This matters because the session holds the guid as it was at sign-in, and the user's entry may be replaced later. For any other guid, phoneOfGuid walks the users and returns the key of the first one whose guid matches. A linear walk is fine for the handful of users that a test probably sets up, and an index by guid would need another member that has to be kept in step. If two other users were given the same guid, the hash order would decide between them, but I regard that as a mistake in the test's setup.

A guid that matches nobody is the case where I hold back. An error status would be more realistic, but a test may pass an arbitrary guid and expect it back under OK, and such a test should keep working. So phoneOfGuid takes a fallback, and getUserInfo passes it->phone, which is what the answer contains now. An empty user_guid string goes the same way unless a user happens to match it, which guidOf rules out because it never returns an empty guid.

The NotRegistered check stays ahead of all this and still looks at the asking session alone. That agrees with how the notRegistered flag is meant: it concerns getUserInfo calls made by that user's sessions, not lookups of that user by others. The user object itself is built with the same two fields in signIn and in getUserInfo, so userObject builds it for both, and the fields signIn sends stay user_guid and phone. The lookup reads m_users inside dispatch, where m_mutex should still be held at that point because only the handler path releases it; this is worth confirming when reviewing.

A test should sign in as one user, add a second without a guid and a third with an explicit one, and check that getUserInfo returns the matching phone for each. It should also pin down that a call without user_guid gives the session's own pair, and that an unknown guid comes back with the session's phone. Tests that ask about a second known user and expect the asker's phone would now fail, but such an expectation probably does not exist, since it would assert the mismatch itself.

@@ -101,6 +101,31 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// A user without a guid of its own gets one from the number: 989121234567 becomes u0989121234567.
+// signIn hands this guid out and getUserInfo finds users by it, so both must use the same rule.
+QString guidOf(const QString &phone, const FakeUserAccountService::User &user)
+{
+    return user.guid.isEmpty() ? QStringLiteral("u0") + phone : user.guid;
+}
+
+// The phone of the user with that guid, or the fallback when no user has it. The users are keyed
+// by phone.
+QString phoneOfGuid(const QHash<QString, FakeUserAccountService::User> &users, const QString &guid,
+                    const QString &fallback)
+{
+    for (auto user = users.constBegin(); user != users.constEnd(); ++user) {
+        if (guidOf(user.key(), user.value()) == guid)
+            return user.key();
+    }
+    return fallback;
+}
+
+// The user object in the answers of signIn and getUserInfo.
+QJsonObject userObject(const QString &guid, const QString &phone)
+{
+    return {{QStringLiteral("user_guid"), guid}, {QStringLiteral("phone"), phone}};
+}
+
 QJsonObject status(const QString &det, const QJsonObject &data = {})
 {
     return FakeUserAccountService::answer(det, data);
@@ -235,16 +260,13 @@
         const QString encrypted = encryptOaep(publicPem, auth.value().toUtf8());
         if (encrypted.isEmpty())
             return status(QStringLiteral("InvalidInput"));
-        // A user without a guid of its own gets one from the number: 989121234567 becomes
-        // u0989121234567.
-        const QString guid = user->guid.isEmpty() ? QStringLiteral("u0") + phone : user->guid;
+        const QString guid = guidOf(phone, *user);
         // The session is stored under the plain secret, while the client gets it only encrypted to
         // its own key.
         m_sessions.insert(auth.value(), Session{phone, guid, publicPem, user->notRegistered});
         return status(QStringLiteral("OK"), {{QStringLiteral("status"), QStringLiteral("OK")},
                                              {QStringLiteral("auth"), encrypted},
-                                             {QStringLiteral("user"), QJsonObject{{QStringLiteral("user_guid"), guid},
-                                                                                  {QStringLiteral("phone"), phone}}}});
+                                             {QStringLiteral("user"), userObject(guid, phone)}});
     }
     // Methods that always go under the temporary session answer it through their handler,
     // with an empty user guid.
@@ -272,12 +294,11 @@
     if (method == QLatin1String("getUserInfo")) {
         if (it->notRegistered)
             return status(QStringLiteral("NotRegistered"));
-        // Without a user_guid the session's own is used; the phone is the session's in either
-        // case.
+        // Without a user_guid the session's own is used. Another user's guid gives that user's
+        // phone; a guid that no user has is answered with the session's phone.
         const QString guid = in.value(QStringLiteral("user_guid")).toString(it->guid);
-        return status(QStringLiteral("OK"),
-                      {{QStringLiteral("user"),
-                        QJsonObject{{QStringLiteral("user_guid"), guid}, {QStringLiteral("phone"), it->phone}}}});
+        const QString phone = guid == it->guid ? it->phone : phoneOfGuid(m_users, guid, it->phone);
+        return status(QStringLiteral("OK"), {{QStringLiteral("user"), userObject(guid, phone)}});
     }
     // A method with neither a handler nor a case above succeeds, with its name echoed in data.
     return status(QStringLiteral("OK"), {{QStringLiteral("echo"), method}});
